The "Za okres" dialog gives no sign of what the chosen range amounts to until the print comes out. If the start is after the end, by dates or by numbers, "OK" accepts it silently and the print covers no document. While the fields are being filled in, the dialog should say in plain Polish which documents the range covers, that it covers none because the ends are reversed, or that the dates or numbers are still incomplete. It should follow both typing and the choice of scope. What "OK" accepts, and its refusal messages, must stay as they are.

The dialog has three scopes, and the clerk learns whether the chosen one makes sense only after clicking "OK". okClicked checks that each number field converts to an integer and refuses with a message when one does not, but it never compares the two numbers. From what I know of the program, covers() deliberately leaves the ends in the order given, so a start after the end covers nothing. A swapped pair therefore passes the dialog and probably yields an empty register print with no explanation.

Take "Według numerów" with 20 in "Numer od" and 10 in "do". Today both toLongLong calls succeed, okFrom and okTo are true, and the range is accepted as 20 to 10. No number is at least 20 and at most 10, so no document passes the test. With the change the same two values are still accepted, but the dialog already reads "Początek zakresu wypada po jego końcu, więc zakres nie obejmuje żadnego dokumentu." before the clerk presses anything.

The obvious alternative is to refuse a reversed range in okClicked. I decide against that because the behaviour of covers() for such a range is documented in the class and a test compares covers(from, 0) with from <= to, so accepting it looks like a settled contract. Swapping the ends silently would be worse, since the print would then cover something the clerk did not type. A visible sentence warns without changing any accepted value.

So I put a QLabel between the fields and the buttons and let a function called describe compute its text from the controls. It has to read the controls and not range_, because range_ holds only what the last "OK" accepted and would lag behind the typing. The public accessors of TFfind_period give everything needed, so describe can be a free function in an unnamed namespace. The label itself needs no member: the lambda describeNow captures it, and the dialog owns it as its parent.

The note and okClicked must agree on what counts as a number. If describe had its own conversion, the two could drift apart, and the note could then promise a range that "OK" refuses. I therefore move the trimmed toLongLong conversion into typedNumber, which returns an empty std::optional for text such as "12a" or for an empty field, and both places use it. The choice of kind goes into chosenKind for the same reason, keeping the present order of checks: dates first, then numbers, otherwise All.

In okClicked the number branch keeps its behaviour. Both fields are still converted, the start is still tested before the end, and the two refusal texts and the focus target are unchanged. The one internal difference is that r.numberFrom and r.numberTo are assigned only after both conversions succeed. Nobody can observe that, because r is a local copy that is discarded on refusal.

For the reversed case I would rather not write separate comparisons for dates and for numbers. A range with both ends included contains its own start exactly when the start is not after the end. So describe asks r.covers(r.dateFrom, r.numberFrom), and a false result means the ends are reversed. This ties the warning to the very test that the documents go through. For All the answer is true, so the note falls through to "Zakres obejmuje wszystkie dokumenty."

Incomplete input must be dealt with before that question, since a null date would also fail covers() and would wrongly be reported as a reversed range. With "Według dat" chosen and either date invalid, the note asks for both dates. With "Według numerów" and either number missing or malformed, it asks for both numbers as integers. These sentences are milder than the messages of okClicked, because they appear while the clerk is still typing and do not name a particular field.

As an example with dates, suppose the fields hold 1 March 2024 and 31 March 2024. Today nothing in the dialog reflects them until the print is made. Afterwards the note reads "Zakres obejmuje dokumenty z datą od 01.03.2024 do 31.03.2024 włącznie." I format with dd.MM.yyyy so that the year always has four digits. That lets the clerk see how a shortly typed date was understood, and "włącznie" states that both ends count.

The note has to be refreshed on every route by which the controls change. I connect textChanged, not textEdited, on all four line edits, because textChanged also fires for text set by code. That matters here: the reminder and title printouts call clearNumbers() on this dialog, and if "Według numerów" is still ticked from the previous showing, the note must turn into the request for numbers. A date picked from the calendar probably arrives the same way, through the text of DateField's line edit.

The radio buttons are connected through toggled, which also covers the keyboard and setChecked. Moving from one scope to another emits it twice, once for the button that loses its tick and once for the one that gains it. Setting a label twice is harmless, and the last call sees the final state. Since the buttons are connected before kinds_[All] is ticked, that tick also gives the note its first text, so no separate initial call is needed.

The sentences differ in length, so the label wraps and reserves the height of two text lines. Without that reserve the buttons could shift up and down as the clerk types. "Razem z anulowanymi" stays out of the sentence: its state is plain from the check box itself, and covers() takes only a date and a number.

A test should find the label and check its text for All at construction, for a valid date pair, for numbers 10 to 20 and for 20 to 10. It should also tick "Według numerów" with valid numbers, call clearNumbers() and expect the request for both numbers. Finally, it should confirm that "OK" with 20 to 10 still accepts the dialog with numberFrom 20 and numberTo 10, and that "12a" in the first field is still refused with the existing message while range() keeps its earlier value.

@@ -3,6 +3,7 @@
  * only the fields of the chosen kind into a copy of the stored Range. It replaces range_ only when
  * that conversion succeeds, and callers then pass each document's date and number to covers(). The
  * typed text stays in the controls between showings, while range_ holds what was last accepted.
+ * A note under the fields says which documents the controls describe as they stand, before OK.
  */
 #include "dunning/registers/period_choice.h"
 
@@ -21,7 +22,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dunning {
+
+namespace {
+
+TFfind_period::Kind chosenKind(const TFfind_period &form)
+{
+    if (form.kindButton(TFfind_period::ByDates)->isChecked())
+        return TFfind_period::ByDates;
+    return form.kindButton(TFfind_period::ByNumbers)->isChecked() ? TFfind_period::ByNumbers : TFfind_period::All;
+}
+
+// A document number as typed; text such as "12a", or an empty field, gives none.
+std::optional<qint64> typedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qint64 number = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One sentence on the range the controls describe now, whether or not it was accepted.
+QString describe(const TFfind_period &form)
+{
+    TFfind_period::Range r;
+    r.kind = chosenKind(form);
+    QString text = QStringLiteral("Zakres obejmuje wszystkie dokumenty.");
+    if (r.kind == TFfind_period::ByDates) {
+        r.dateFrom = form.dateFromField()->date();
+        r.dateTo = form.dateToField()->date();
+        if (!r.dateFrom.isValid() || !r.dateTo.isValid())
+            return QStringLiteral("Podaj obie daty, aby określić zakres.");
+        // Four digits of the year show how a shortly typed date was understood.
+        const QString day = QStringLiteral("dd.MM.yyyy");
+        text = QStringLiteral("Zakres obejmuje dokumenty z datą od %1 do %2 włącznie.")
+                   .arg(r.dateFrom.toString(day), r.dateTo.toString(day));
+    } else if (r.kind == TFfind_period::ByNumbers) {
+        const auto from = typedNumber(form.numberFromEdit());
+        const auto to = typedNumber(form.numberToEdit());
+        if (!from || !to)
+            return QStringLiteral("Podaj oba numery jako liczby całkowite, aby określić zakres.");
+        r.numberFrom = *from;
+        r.numberTo = *to;
+        text = QStringLiteral("Zakres obejmuje dokumenty o numerach od %1 do %2 włącznie.").arg(*from).arg(*to);
+    }
+    // Both ends are included, so a range leaves out its own start only when the start is after
+    // the end; such a range is accepted but covers nothing.
+    if (!r.covers(r.dateFrom, r.numberFrom))
+        return QStringLiteral("Początek zakresu wypada po jego końcu, więc zakres nie obejmuje żadnego dokumentu.");
+    return text;
+}
+
+} // namespace
 
 
 bool TFfind_period::Range::covers(const QDate &date, qint64 number) const
@@ -47,6 +100,11 @@
     auto *col = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *fields = new QGridLayout;
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the sentence changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto describeNow = [this, note] { note->setText(describe(*this)); };
     dateFrom_ = new widgets::DateField(this);
     dateTo_ = new widgets::DateField(this);
     numberFrom_ = new QLineEdit(this);
@@ -56,6 +114,9 @@
         // The number edits are kept no wider than a date field so the two rows line up.
         e->setMaximumWidth(dateFrom_->sizeHint().width());
     }
+    // textChanged also reports text set by code, such as clearNumbers().
+    for (QLineEdit *e : {dateFrom_->lineEdit(), dateTo_->lineEdit(), numberFrom_, numberTo_})
+        connect(e, &QLineEdit::textChanged, this, describeNow);
     fields->addWidget(new QLabel(QStringLiteral("Data od"), this), 0, 0);
     fields->addWidget(dateFrom_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("do"), this), 0, 2);
@@ -77,10 +138,13 @@
         // get the three captions in that order.
         kinds_[i] = new QRadioButton(QString::fromUtf8(captions[i]), scope);
         scopeCol->addWidget(kinds_[i]);
+        connect(kinds_[i], &QRadioButton::toggled, this, describeNow);
     }
+    // Ticking the default button also gives the note its first text.
     kinds_[All]->setChecked(true);
     top->addWidget(scope);
     col->addLayout(top);
+    col->addWidget(note);
 
     auto [ok, cancel] = widgets::addOkCancel(this, col);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -101,7 +165,7 @@
     // Working on a copy means a refusal leaves range_ as it was. The fields of the kind not chosen
     // keep their last accepted values.
     Range r = range_;
-    r.kind = kinds_[ByDates]->isChecked() ? ByDates : kinds_[ByNumbers]->isChecked() ? ByNumbers : All;
+    r.kind = chosenKind(*this);
     r.withCancelled = withCancelled_->isChecked();
     // Only the fields of the chosen kind are read; a field that does not
     // convert is named and the dialog stays open with everything typed.
@@ -118,15 +182,15 @@
         if (!r.dateTo.isValid())
             return refuse(dateTo_, QStringLiteral("Podaj poprawną datę końcową (\"do\")."));
     } else if (r.kind == ByNumbers) {
-        bool okFrom = false, okTo = false;
-        // Text such as "12a", or an empty field, fails toLongLong and is refused. The start is
-        // checked before the end, so focus goes to the first bad field.
-        r.numberFrom = numberFrom_->text().trimmed().toLongLong(&okFrom);
-        r.numberTo = numberTo_->text().trimmed().toLongLong(&okTo);
-        if (!okFrom)
+        // The start is checked before the end, so focus goes to the first bad field.
+        const auto from = typedNumber(numberFrom_);
+        const auto to = typedNumber(numberTo_);
+        if (!from)
             return refuse(numberFrom_, QStringLiteral("Podaj numer początkowy (\"Numer od\") jako liczbę całkowitą."));
-        if (!okTo)
+        if (!to)
             return refuse(numberTo_, QStringLiteral("Podaj numer końcowy (\"do\") jako liczbę całkowitą."));
+        r.numberFrom = *from;
+        r.numberTo = *to;
     }
     range_ = r;
     return true;
